On a console whose output mode has DISABLE_NEWLINE_AUTO_RETURN set, a line feed moves the cursor down without taking it back to the first column. Our output then runs down the screen in a staircase, because we send bare line feeds. WriteStandardStream should start each new line at the left edge there too. Output to other consoles, files and pipes should stay as it is.

WriteStandardStream already asks for the console's mode, but only to learn whether the handle is a console at all. The value in `mode` is then ignored, and the text goes to WriteToConsole with its line ends as the caller wrote them. That works while the console treats a line feed as "down and back to the first column", which is the usual setting. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed only goes down. The mode belongs to the console's screen buffer and not to our process, so a program that ran earlier in the same window, or the one that started us, can leave it set. The tools pass plain '\n' at the end of their messages, so even a one-line message leaves the cursor in the middle of the next row.

The cure is to send CR LF to such a console. WithWindowsLineEnds already produces that for files and pipes, so I only need to decide when to use it. A small predicate, LineFeedReturns, tests the flag in the mode that has just been read. Clearing the flag with SetConsoleMode would also straighten the output, but the setting is shared with whatever else draws in that console, and changing it could spoil another program's display. Sending CR LF to every console would be shorter still, but I prefer that ordinary consoles keep receiving exactly the text they receive today.

Take the text "a\nb\n". With mode 0x0007 the flag 0x0008 is clear, so WriteToConsole gets "a\nb\n" both now and afterwards. With mode 0x000F the present code passes the same four bytes, and "b" appears in the second column, under the space after "a". The new code passes "a\r\nb\r\n", so "b" starts in the first column and the cursor ends there as well. If a caller's text already holds CR LF, it may reach such a console with a second carriage return, which is harmless on screen because the cursor is already at the left edge.

The mode is read on each call, so a console whose setting changes between two writes is handled correctly from the next write on. The converted string is a temporary that lives until WriteToConsole returns, so the view passed to it stays valid. Some older Windows headers probably lack the name DISABLE_NEWLINE_AUTO_RETURN, so I define it with its documented value when it is missing. The comment on WithWindowsLineEnds should also mention its second use, since it speaks only of the C runtime's text streams.

An automated check needs a real console: create a screen buffer, set the flag, make the buffer the standard output, write "a\nb\n" and read the cells back. "b" should be in column 0 of the second row, with the flag set and with it clear. A redirected handle should still receive CR LF through WriteAll, since that line keeps its form.

@@ -33,7 +33,21 @@
     return true;
 }
 
-// Line ends in CR LF, as the C runtime's text streams write them on Windows.
+// Older Windows headers do not name this console output mode.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+
+// True when a line feed alone takes the console's cursor to the start of the
+// next line.  The mode belongs to the console, not to this process: another
+// program may have left it so that a line feed only goes down a row.
+bool LineFeedReturns(DWORD consoleMode)
+{
+    return (consoleMode & DISABLE_NEWLINE_AUTO_RETURN) == 0;
+}
+
+// Line ends in CR LF, as the C runtime's text streams write them on Windows,
+// and as a console needs them whose line feed only goes down a row.
 std::string WithWindowsLineEnds(std::string_view text)
 {
     std::string converted;
@@ -75,7 +89,10 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return false;
     DWORD mode = 0;
-    if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode))
-        return WriteToConsole(handle, utf8);
+    if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
+        if (LineFeedReturns(mode))
+            return WriteToConsole(handle, utf8);
+        return WriteToConsole(handle, WithWindowsLineEnds(utf8));
+    }
     return WriteAll(handle, WithWindowsLineEnds(utf8));
 }
